When our own side has the goal kick, the standard situation analysis names nobody to take it. `GoalKickExecutor` in the pool stays unknown, while the free kick, corner, kick-off and kick-in all have a calculation. During our goal kick the pool should name the goalie as executor. If the situation holds no goalie of ours, it should name the defender whose goal-kick position in the formation is nearest to the ball. Outside our goal kick the entry should be unknown again, so that no stale choice survives. The choices for the kick-off and for attacking the opponents' goal kick must not change.

`executorAnalyze` runs six calculations: free kick, corner, kick-off, the opponents' goal kick after a goal out, kick-in and the offensive indirect free kick. The goal kick therefore has only its opponent half here. The pool does have a `GoalKickExecutor` next to the other executors, but none of these calls is about our own goal kick. A behaviour that asks the pool who takes it gets no useful answer, and probably needs a rule of its own or does nothing.

The natural taker is the goalie, and the formation already says which player that is through `RoleType::GOALIE`. I look for a team mate with that role in the situation and return its id at once. Its position does not matter for this choice: a goalie whose position is unknown is still the one who should walk to the ball.

The situation can lack the goalie, for instance when a player has not seen it. For that case I want a fallback instead of an unknown executor, and a defender is the sensible one. The remaining question is which distance to compare. `calculateKickOff` measures from the formation's positions and not from where the players are. The same idea fits here, because every player reads the same formation, whereas each has its own estimate of where the others stand. `Formation` offers `getGoalKickAfterGoalOutPositionsOurInitiative`, which is exactly the table for this play.

The fallback has a limit that I accept. If a defender does not have the goalie in its situation while the goalie has itself, the two can name different executors, and both may go to the ball. That seems better than nobody going, and it ends as soon as the defender's situation contains the goalie again.

The fallback needs a nearest-team-mate search, and two such loops already exist. `calculateKickOff` has one over all team mates, and the choice of the goal-kick attacker has one over the forwards. Both start at 10000.0, use a strict comparison and leave `UNKNOWN_TEAMMATE` when nothing is closer. Writing a third copy would be the quickest way, but the rule for ties and for unknown distances would then stand in three places. I prefer one local template, `nearestTeammate`, which takes a filter and a distance, and I let both existing searches use it.

Their results stay the same. The template walks `situation.players` in the same order, skips anyone who is not a team mate, applies the filter and compares with the same bound. The kick-off passes a filter that accepts everybody, and the attacker search passes the forward test that its loop applies today. The comment about ties and the 10000 limit moves to the template, since it now describes all three searches, while the remark on the kick-off positions stays with the kick-off.

The header cannot gain a method in this change, so the new choice is a function in the file's unnamed namespace that receives the formation and the situation and returns a `PLAYER_ID`. `executorAnalyze` assigns that result directly to `pool.GoalKickExecutor`. Since the function returns `UNKNOWN_TEAMMATE` unless the mode is `GOAL_KICK_L` or `GOAL_KICK_R` with initiative 0, the assignment also withdraws the earlier choice in the first pass after the kick. No separate reset is needed.

Take `GOAL_KICK_L` with initiative 0, the ball at (-47, 9) and `TEAMMATE_1` in the goalie role. Today the pass assigns no executor for this goal kick; afterwards it writes `TEAMMATE_1`. Now remove the goalie from the situation and give two defenders the goal-kick positions (-40, 10) and (-40, -10). The distances are about 7.1 and 20.2, so the first defender is named. If the ball position is undefined, `distanceTo` gives `UNDEF_DOUBLE`, which is not below 10000, and the fallback answers `UNKNOWN_TEAMMATE`. With a goalie present, the same undefined ball makes no difference.

Tests should call `executorAnalyze`, because the new choice has no public method of its own. They should pin down the goalie case, the defender fallback with the defenders' actual positions reversed against their formation positions, and the return to `UNKNOWN_TEAMMATE` both when the mode becomes `PLAY_ON` and when the goal kick belongs to the opponents. A check that equal kick-off distances still choose the earlier player would guard the shared search.

One thing still has to be checked outside this analyzer: whether anything else writes `GoalKickExecutor`, because its value would now be overwritten in each pass. Since the other executors are chosen here as well, that is probably not the case. Any option that already reads the entry will see a real player id during our goal kick, which is the purpose of the change.

@@ -29,6 +29,39 @@
 
 bool isOneOf(PLAY_MODE mode, std::initializer_list<PLAY_MODE> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The team mate with the smallest distance among those that `qualifies` accepts. The strict
+// comparison keeps the earlier player on equal distances, and UNKNOWN_TEAMMATE remains when no
+// distance is below 10000, as for an unknown position.
+template <typename Qualifies, typename Distance>
+PLAYER_ID nearestTeammate(Situation const& situation, Qualifies qualifies, Distance distance) {
+  double best = 10000.0;
+  PLAYER_ID nearest = UNKNOWN_TEAMMATE;
+  for (Player const& p : situation.players) {
+    if (!isTeammate(p.id) || !qualifies(p)) continue;
+    double const dist = distance(p);
+    if (dist < best) {
+      best = dist;
+      nearest = p.id;
+    }
+  }
+  return nearest;
+}
+
+// Our own goal kick is the goalie's. Without a goalie in the situation the defender takes it whose
+// goal-kick position in the formation is nearest to the ball. Unknown outside our goal kick.
+PLAYER_ID ownGoalKickExecutor(Formation const& formation, Situation const& situation) {
+  if (!isOneOf(situation.playMode, {GOAL_KICK_L, GOAL_KICK_R}) || situation.initiative != 0)
+    return UNKNOWN_TEAMMATE;
+  for (Player const& p : situation.players)
+    if (isTeammate(p.id) && formation.getRoleType(p.id).type == RoleType::GOALIE) return p.id;
+  return nearestTeammate(
+      situation,
+      [&formation](Player const& p) { return formation.getRoleType(p.id).type == RoleType::DEFENDER; },
+      [&](Player const& p) {
+        return formation.getGoalKickAfterGoalOutPositionsOurInitiative(p.id).distanceTo(situation.ball.pos);
+      });
 }
 
 // Passes in which an indirect free kick counts as long, and the scoring chance that passes at once.
@@ -65,6 +98,7 @@
   calculateFreeKick(situation);
   calculateCorner(situation);
   calculateKickOff(situation);
+  pool.GoalKickExecutor = ownGoalKickExecutor(formation, situation);
   calculateOpponentGoalKickAfterGoalOut(situation);
   calculateKickIn(situation);
   calculateIndirectFreeKickOffensive(situation);
@@ -115,19 +149,12 @@
 
 void StandardSituationAnalyzer::calculateKickOff(Situation const& situation) {
   // Runs in every play mode and measures from the formation's kick-off positions, not from where
-  // the players are. The strict comparison keeps the earlier player on equal distances, and
-  // UNKNOWN_TEAMMATE remains when no distance is below 10000.
-  double best = 10000.0;
-  PLAYER_ID executor = UNKNOWN_TEAMMATE;
-  for (Player const& p : situation.players) {
-    if (!isTeammate(p.id)) continue;
-    double const dist = formation.getKickOffPositionOurInitiative(p.id).distanceTo(situation.ball.pos);
-    if (dist < best) {
-      best = dist;
-      executor = p.id;
-    }
-  }
-  pool.KickOffExecutor = executor;
+  // the players are.
+  pool.KickOffExecutor = nearestTeammate(
+      situation, [](Player const&) { return true; },
+      [&](Player const& p) {
+        return formation.getKickOffPositionOurInitiative(p.id).distanceTo(situation.ball.pos);
+      });
 }
 
 // Only a forward gets past the role test; for other players the attacker stays unknown. The early
@@ -163,17 +190,9 @@
   double const toSide = (f > 180.0 ? halfWidth + b.y : halfWidth - b.y) / s;
   Vector const attackPoint = b + Vector(std::min(toLine, toSide), f, Vector::POLAR, Vector::DEGREES);
 
-  double best = 10000.0;
-  PLAYER_ID attacker = UNKNOWN_TEAMMATE;
-  for (Player const& p : situation.players) {
-    if (!isTeammate(p.id) || formation.getRoleType(p.id).type != RoleType::FORWARD) continue;
-    double const dist = p.distTo(attackPoint);
-    if (dist < best) {
-      best = dist;
-      attacker = p.id;
-    }
-  }
-  pool.GoalKickAttacker = attacker;
+  pool.GoalKickAttacker = nearestTeammate(
+      situation, [&](Player const& p) { return formation.getRoleType(p.id).type == RoleType::FORWARD; },
+      [&](Player const& p) { return p.distTo(attackPoint); });
   pool.GoalKickAttackPosition = attackPoint;
 }
 
